Refining one atom repeats work whose outcome is already fixed. In every round, the three grid atoms at the same time centre differ only in frequency, yet the support and the Gaussian envelope are computed afresh for each of them. When the signal under the grid is silent, the chirp estimate stops being finite, and the remaining rounds still evaluate inner products that cannot change the answer. Refinement runs for each atom of a pursuit, so this cost adds up. Make it cheaper on both counts, with the inner products and the refined atoms staying the same.

Each refinement round evaluates a grid of two times and three frequencies. At present every grid point builds its own `Chirplet` and passes it to `Energy`, which calls `InnerProduct`. That function looks up the support, computes the normalising `scale`, and then takes one `std::exp`, one `std::cos` and one `std::sin` for each sample of the support. Six grid points therefore mean six full walks over the samples.

Within one row of the grid, the three atoms have the same alpha, the same time centre and the same chirp rate. The envelope is built from `atom.alpha` and `d`, and `d` depends only on the sample index and `atom.t0`. So the envelope value at a given sample is identical for all three atoms, and two of the three exponentials are repeats. The same holds for `ComplexSupport`, whose documented rule uses only the time centre and alpha, and for the chirp term `0.5 * atom.beta * d`.

The remedy is to walk the samples once per row and keep one pair of sums per frequency. I write the walk as a template over the number of frequencies, `AddInnerProducts`. `InnerProduct` becomes its one-frequency case, and the new `RowEnergies` its three-frequency case. A separate three-frequency loop beside the present one would also work, but then two copies of the conjugation and of the real and complex branches would have to be kept in step.

I want the results to stay the same, so I leave the arithmetic alone. The phase is still `(omega + 0.5 * beta * d) * d`, with the middle term held in `bend`; since `0.5 * atom.beta * d` is already evaluated as a unit before it is added to the frequency, naming it introduces no extra rounding. Each sum still receives its terms in ascending sample order. The grid frequencies become `w0 - c`, `w0` and `w0 + c`, which equal `w0 + (q - 1) * c` for `q` of 0, 1 and 2, and the two times follow the same reasoning.

There is a faster variant that I reject. The outer two phases could be obtained by rotating the middle one by `c * d`, which would also save a sine and cosine pair per sample. That changes the last bits of the energies. The model then takes `Z`, the logarithm of a ratio that is close to 1 when `c` is small, and its curvature estimate probably divides by the square of `c`, so small rounding differences get magnified. An optimisation should not move the refined atom, so I keep three direct sine and cosine pairs.

I also consider keeping the envelopes from one round to the next, because only the chirp rate `S` changes between rounds. That needs a buffer as long as the support for each row, in a function that currently needs no working storage. The library reports failures through codes, and `RefineChirplet` returns a plain `Chirplet` with no place for one. Sharing within a row gives a clear reduction without raising that question.

The second piece of waste is at the end of a round. When the model is not valid, the code sets `S = F` and goes round again until `iterations` is used up. If `F` is NaN or infinite, the next grid is built with a chirp rate that makes every phase non-finite, so every energy over a non-empty support is NaN, and over an empty support it is zero. `B` starts at 0 and never decreases, so such a round cannot pass `J > B`. It cannot yield a valid model either, because `Z` is NaN in both cases.

It follows that once `F` is not finite, the answer is already the best grid point so far, `Chirplet{ae, tb, wb, br}`. Returning it immediately gives exactly what the remaining rounds would arrive at. I place the test after the `valid` return, so a valid model still takes precedence, and before `S` is overwritten. `br` was recorded from the old `S` when its point won, so assigning `S` later has no effect on it.

Take an atom with alpha 0.01 at `t0` 500.5, `b` 0.5 and a real signal of 1000 samples. The rows lie at times 500 and 501, and nine standard deviations are 90 samples, so each support holds 181 samples. Today one round takes 1086 exponentials and 1086 sine and cosine pairs. With shared rows it takes 362 exponentials and the same 1086 pairs, and the six energies are the same numbers.

Now take a signal of zeros with `iterations` at 10 and a starting frequency that is not near zero. Each energy is 0, so `Z` is the logarithm of 0 divided by 0, which is NaN, and `F` inherits it. Today the function makes 60 inner product evaluations and returns the starting alpha, time, frequency and chirp rate. Under the new code it makes two row passes, stops after the first round, and returns those same four values, because `tb`, `wb` and `br` still hold their initial settings.

The callers need no change. `InnerProduct` and `RefineChirplet` keep their signatures, and the pursuit still passes its residual, grid steps and iteration count as before. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. The description of the grid at the top should also say that a row is evaluated in one pass, since that is what explains the shape of the helper.

A test should pin three things. `InnerProduct` should agree with a directly written sum for both real and interleaved complex input, since both now go through the shared loop. `RefineChirplet` on a real chirplet should return the parameters it returns today. A zero signal with several iterations should hand back the starting atom unchanged, which covers the early return; a support that misses the signal entirely is a useful companion case, because its energies are zero for a different reason.

@@ -6,6 +6,9 @@
 //
 //   time t0 - b:  E[-1][-1]  E[-1][0]  E[-1][+1]     frequencies omega0 - c, omega0, omega0 + c
 //   time t0 + b:  E[+1][-1]  E[+1][0]  E[+1][+1]
+//
+// The three atoms of a row differ only in frequency: they share one support and one envelope,
+// and a row is evaluated in one pass over the samples.
 #include <cmath>
 #include <numbers>
 
@@ -13,51 +16,66 @@
 
 namespace zel::tf {
 
-AtomProduct InnerProduct(const double* x, std::int64_t len, bool complex, const Chirplet& atom) {
-  AtomProduct p;
+namespace {
+
+// Adds <x, g> to p[q] for each of K atoms g that share the scale, time centre and chirp rate of
+// `atom` and have the frequency omega[q]. Their support and envelope depend on alpha and t0
+// alone, so the envelope of a sample is computed once for all K.
+template <int K>
+void AddInnerProducts(const double* x, std::int64_t len, bool complex, const Chirplet& atom,
+                      const double (&omega)[K], AtomProduct (&p)[K]) {
   const SampleRange support = ComplexSupport(atom, len);
-  if (support.empty()) return p;
+  if (support.empty()) return;
   const double scale = std::sqrt(std::sqrt(atom.alpha / std::numbers::pi));  // (alpha/pi)^(1/4)
   for (std::int64_t n = support.first; n <= support.last; ++n) {
     const double d = static_cast<double>(n) - atom.t0;
     const double envelope = scale * std::exp(-0.5 * atom.alpha * d * d);
-    const double phase = (atom.omega0 + 0.5 * atom.beta * d) * d;
-    const double gr = envelope * std::cos(phase), gi = envelope * std::sin(phase);
-    if (complex) {  // x conj(g)
-      const double xr = x[2 * n], xi = x[2 * n + 1];
-      p.re += xr * gr + xi * gi;
-      p.im += xi * gr - xr * gi;
-    } else {
-      p.re += x[n] * gr;
-      p.im -= x[n] * gi;
+    const double bend = 0.5 * atom.beta * d;
+    for (int q = 0; q < K; ++q) {
+      const double phase = (omega[q] + bend) * d;
+      const double gr = envelope * std::cos(phase), gi = envelope * std::sin(phase);
+      if (complex) {  // x conj(g)
+        const double xr = x[2 * n], xi = x[2 * n + 1];
+        p[q].re += xr * gr + xi * gi;
+        p[q].im += xi * gr - xr * gi;
+      } else {
+        p[q].re += x[n] * gr;
+        p[q].im -= x[n] * gi;
+      }
     }
   }
-  return p;
 }
 
-namespace {
-
-double Energy(const double* x, std::int64_t len, bool complex, const Chirplet& atom) {
-  const AtomProduct p = InnerProduct(x, len, complex, atom);
-  return p.re * p.re + p.im * p.im;
+// |<x, g>|^2 of one grid row: the atoms g are `atom` moved to each of the three frequencies.
+void RowEnergies(const double* x, std::int64_t len, bool complex, const Chirplet& atom,
+                 const double (&omega)[3], double (&energy)[3]) {
+  AtomProduct p[3];
+  AddInnerProducts(x, len, complex, atom, omega, p);
+  for (int q = 0; q < 3; ++q) energy[q] = p[q].re * p[q].re + p[q].im * p[q].im;
 }
 
 }  // namespace
+
+AtomProduct InnerProduct(const double* x, std::int64_t len, bool complex, const Chirplet& atom) {
+  const double omega[1] = {atom.omega0};
+  AtomProduct p[1];
+  AddInnerProducts(x, len, complex, atom, omega, p);
+  return p[0];
+}
 
 Chirplet RefineChirplet(const double* x, std::int64_t len, bool complex, const Chirplet& found,
                         double b, double c, std::int32_t iterations, std::int32_t chirpMode) {
   if (iterations < 1 || std::abs(found.omega0) < 1e-8) return found;
   const double ae = found.alpha, t0 = found.t0, w0 = found.omega0;
+  const double t[2] = {t0 - b, t0 + b};      // the times of the grid rows
+  const double w[3] = {w0 - c, w0, w0 + c};  // the frequencies within a row
   double S = found.beta;                     // chirp of the grid atoms
   double B = 0;                              // best grid energy so far
   double tb = t0, wb = w0, br = found.beta;  // its point and chirp
   for (std::int32_t round = 0;;) {
     double E[2][3];
     for (int si = 0; si < 2; ++si) {
-      for (int q = 0; q < 3; ++q) {
-        const Chirplet g{ae, t0 + (2 * si - 1) * b, w0 + (q - 1) * c, S};
-        E[si][q] = Energy(x, len, complex, g);
-      }
+      RowEnergies(x, len, complex, Chirplet{ae, t[si], w0, S}, w, E[si]);
     }
     double k[2], wstar[2], P[2];
     for (int si = 0; si < 2; ++si) {
@@ -98,12 +116,14 @@
     if (J > B) {
       B = J;
       br = S;
-      tb = t0 + (2 * bs - 1) * b;
-      wb = w0 + (bq - 1) * c;
+      tb = t[bs];
+      wb = w[bq];
     }
     if (valid) return Chirplet{alpha, tNew, wNew, beta};
+    // Atoms of a chirp rate that is not finite have no energy to compare, so no later round
+    // could replace the best grid point.
+    if (!std::isfinite(F) || ++round >= iterations) return Chirplet{ae, tb, wb, br};
     S = F;
-    if (++round >= iterations) return Chirplet{ae, tb, wb, br};
   }
 }
 
